The found-file list records the drive letter of the volume each file was found on, and recovery loads that volume. The list's tests never look at this column, so a wrong or missing letter would pass unnoticed. Cover the stored letter for a file that brings its own drive and for one that takes the scanned volume's, including after a merge and after the scan moves to another volume.

The append checks compare the thumbnail index and the picture width and height of entry 0, then go straight on to the control's notifications. `driveArray` is not among the values compared. This matters because recovery loads the volume named by that column and never reads a letter back from the directory text. If AddFoundFile stored a wrong letter, the existing checks would still pass, and recovery would probably read the wrong volume.

A letter can come from two sources. Either the scan sets `file.drive`, or it leaves it at 0, and AddFoundFile then takes the loaded volume's root path, or `currentRootPath` when no volume is loaded. The first source needs just two more comparisons beside the existing column checks, where both rows lie in `E:\pics\`. The second deserves a test of its own, because the letter has to come from the document. I use an add with an empty directory for it, since `Do` then passes drive 0. I could instead give `Add` a drive field, but the empty directory already reaches the fallback, so the helper can stay as it is.

The new test sets `currentRootPath` to `E:\` and adds `a.txt` at cluster 100 twice, first in `D:\` and then without a directory. The two adds share name and cluster, so the drive is what keeps them apart: they must become entries 0 and 1, with the letters D and E. A fallback that ignored the root path and always answered C would still give two entries, which is why the test compares the letter and not just the index. A third add in `E:\docs\` at the same cluster must then merge into entry 1. That entry takes the longer directory and keeps its E.

After that the root path moves to `F:\`, as it does when one scan goes over several drives. An add without a directory at cluster 300 must become entry 2 with the letter F, while entries 0 and 1 still read D and E. This catches a column that works the letter out from the current root path on reading instead of storing it at the append. I give this add a cluster of its own so that the step checks only what is stored and does not also depend on the duplicate search.

The document is shared between the tests, so a changed root path would leak into whatever runs next. A later test that adds files without a directory and expects them on C: would then fail for no visible reason. Resetting the path on the last line of the new test is not enough, because a failed ASSERT_EQ returns early. TearDown already clears `pictureSteps` for a similar reason and runs in either case, so it is the right place to put `currentRootPath` back to `C:\`, the document's default.

@@ -84,6 +84,9 @@
     // A test's hook captures local variables of the test body by reference. They are gone once the
     // body returns, so the hook must not stay in the shared document.
     TestDoc().pictureSteps = nullptr;
+    // The document's default. Files added without a directory are taken to be on this volume, so a
+    // test that moves the scan to another one must not move it for the next test.
+    TestDoc().currentRootPath = "C:\\";
   }
 };
 
@@ -213,6 +216,9 @@
   EXPECT_EQ(foundFileList.thumbIndexArray[0], 0);
   EXPECT_EQ(foundFileList.pictureWidthArray[0], 0);
   EXPECT_EQ(foundFileList.pictureHeightArray[0], 0);
+  // Both files lie in E:\pics, and each entry has a letter of its own.
+  EXPECT_EQ(foundFileList.driveArray[0], 'E');
+  EXPECT_EQ(foundFileList.driveArray[1], 'E');
   // Every append reports the new count first and then the row it filled. The control has to know
   // that a row exists before it is told to draw it.
   const std::vector<ObserverCall> expected = {{ObserverCall::kCount, 1, kAppendFlags},
@@ -224,6 +230,31 @@
   // index instead of reading beyond it.
   EXPECT_THROW(foundFileList.fileNameArray[2], std::out_of_range);
   EXPECT_THROW(foundFileList.displayOrderArray[2], std::out_of_range);
+}
+
+TEST_F(FoundListTest, DriveColumnKeepsTheVolumeOfEachFile) {
+  // Do passes drive 0 for an empty directory. No volume is loaded in these tests, so such a file
+  // is on the volume of currentRootPath.
+  TestDoc().currentRootPath = "E:\\";
+  EXPECT_EQ(Do({"a.txt", "D:\\", 100}), 0);
+  // The same name and cluster, but on E: and not on D:, so it is another file.
+  EXPECT_EQ(Do({"a.txt", "", 100}), 1);
+  ASSERT_EQ(foundFileList.size(), 2u);
+  EXPECT_EQ(foundFileList.driveArray[0], 'D');
+  EXPECT_EQ(foundFileList.driveArray[1], 'E');
+
+  // Found again with its directory known: the entry takes the directory and keeps its drive.
+  EXPECT_EQ(Do({"a.txt", "E:\\docs\\", 100}), 1);
+  EXPECT_EQ(foundFileList.fileDirArray[1], "E:\\docs\\");
+  EXPECT_EQ(foundFileList.driveArray[1], 'E');
+
+  // The scan goes on to the next volume. The letters stored before stay as they are.
+  TestDoc().currentRootPath = "F:\\";
+  EXPECT_EQ(Do({"b.txt", "", 300}), 2);
+  ASSERT_EQ(foundFileList.size(), 3u);
+  EXPECT_EQ(foundFileList.driveArray[0], 'D');
+  EXPECT_EQ(foundFileList.driveArray[1], 'E');
+  EXPECT_EQ(foundFileList.driveArray[2], 'F');
 }
 
 TEST_F(FoundListTest, MergeRedrawsEveryRowOnlyWhenSomethingChanged) {
